The table of bad collider data in the shape tests is hard to read, because the same text is repeated around each fault. Most rows spell out adding a component and returning it just to make one setter call. The object's name is typed once in the test body and again inside each expected message, so renaming the object means changing the whole table. I want a row to state its bad data and the fault it expects, with the object's name written in one place. The same cases must run and check the same exact log texts.

The table passed to `BadShapes` exists to say which bad data leads to which message. At present that information is buried. The `NaNBoxSize` row takes eight lines, and only the `SetSize(Vector2(kNaN, 1.0f))` call, the level, the fault text and the `false` tell me anything specific. The rest is a lambda that adds a component, calls a setter on it and returns it. The next four rows repeat that shape with another collider type or another value.

The second repetition is the object's name. The test body places an object called "Broken", and the expected messages contain `on 'Broken': ` as part of a literal. The comment above the `Place` call admits the coupling by saying that the name and the table must change together. If someone renames the object in the body alone, the rows fail with a missing message, and nothing about the physics code is wrong.

The two repetitions have different cures. For the build functions I want a small function template, `AddSpoiled<T>`, which takes the one step that differs and returns the function that `BadShape` stores. It adds a `T`, hands it to the row's step and returns it. The order stays as it is now: the component is attached first and changed afterwards. That order matters, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the setter acts on a collider that is already live.

The parameter of `AddSpoiled` is a plain function pointer, `void (*)(T&)`, and not another `std::function`. The rows' lambdas capture nothing, since `kNaN` is a namespace-scope constant, so they convert to a pointer. The conversion works because each row names the type explicitly, as in `AddSpoiled<BoxCollider2D>(...)`. If I left `T` to be deduced, the compiler would reject the lambda, because deduction does not look through that conversion. The explicit type also reads well at the start of a row.

The `NaNScale` row does not fit this pattern, and I leave its build function alone. As its comment says, the scale is spoiled before the collider is added, so that the collider meets it from the start. Sending it through `AddSpoiled` would add the collider first and spoil the scale afterwards, which is a different case. I could let the helper take a second step that runs before the component is added, but one row does not justify that. `build` therefore stays a `std::function` from `GameObject*` to `Collider2D*`, and a row may still supply its own.

For the messages I split the single `message` field into `reporter` and `fault`. The test then composes the expected text from the reporter, the object's name and the fault. It is tempting to derive the reporter from the component type, but that would be wrong for `NaNScale`: its build function adds a `CircleCollider2D`, while the expected message begins with `Collider2D`. That difference is worth pinning down, so the reporter has to be data in the row.

The name becomes a local `std::string` in the test body, used both for `Place` and for the expected text. I considered reading `go->name` back instead, which would save a variable. However, the check would then follow whatever name the object ended up with. If the name were lost, an empty name in the log would match an empty name in the expectation. With the local string the test still insists on the name it asked for.

Take the `NaNBoxSize` row as an example. Today it compares the log with the literal `BoxCollider2D on 'Broken': size or edge radius is not a finite number; no shape was made`. Under the new lines `reporter` is `BoxCollider2D`, `name` is `Broken` and `fault` is `size or edge radius is not a finite number; no shape was made`. Joined with ` on '` and `': `, they give the same text character for character, at `LogLevel::Error` and with `expectShape` false.

The `NaNScale` row works the same way: `Collider2D` and `its position, rotation, scale or offset is not a finite number; no shape was made` join into the sentence that the row spells out now. If I rename the object to "Cracked", the present test looks for 'Broken' in a log that says 'Cracked' and fails until the messages in the table are changed. With the composed text, the single string in the test body is enough.

There is a cost: searching the sources for a complete message no longer finds the row. I accept it, because the fault part stays one unbroken literal and is the distinctive part to search for. The explanatory comments in the `FlatBox` and `CollinearPolygon` rows stay with their data, since they say why zero height yields a warning and why three distinct points enclose no area.

`BadShapes` also declares its own `HeadlessEngine` member. The plain `Shapes` fixture should already provide one in the same way, which I still have to check, so `BadShapes` can derive from `Shapes` and add `::testing::WithParamInterface<BadShape>`. `TestWithParam` is only that interface combined with `::testing::Test`, so `TEST_P` and `GetParam()` work as before. The two names remain separate suites, and each parameterised test still gets a new fixture object with its own engine.

No new test is needed, because the table is itself the test. What has to hold afterwards is that the row names are unchanged, since they become part of the test names, and that the levels, the full texts and the `expectShape` values are the same as now. `FlatBox` must remain the row among these that expects a shape. The composed `std::string` passes to `LogCapture::Contains` as a `std::string_view`, so the only further requirement is the `<string>` include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/base/Log.h"
@@ -71,28 +72,40 @@
     const char* name;
     std::function<Collider2D*(GameObject*)> build;
     LogLevel level;
-    const char* message;
+    // The expected message in two parts: the type that reports the fault, and the fault itself. The
+    // test puts the object's name between them. The reporter is not always the component's own type.
+    const char* reporter;
+    const char* fault;
     // True for bad data that is replaced by something usable, as with the flat box; false where
     // the collider must end up with no shape.
     bool expectShape;
 };
 
-class BadShapes : public ::testing::TestWithParam<BadShape> {
-protected:
-    HeadlessEngine engine;
-};
+class BadShapes : public Shapes, public ::testing::WithParamInterface<BadShape> {};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The build function of a row whose collider is sound when added and gets its bad data from a
+// setter afterwards. The row then states only that setter call.
+template <class T>
+std::function<Collider2D*(GameObject*)> AddSpoiled(void (*spoil)(T&)) {
+    return [spoil](GameObject* go) -> Collider2D* {
+        T* collider = go->AddComponent<T>();
+        spoil(*collider);
+        return collider;
+    };
+}
 
 TEST_P(BadShapes, AreReportedWithTheObjectNameAndBuildNothingHarmful) {
     const BadShape& c = GetParam();
     // Capturing starts before the build function runs, so messages logged while the component is
     // added or changed are seen too.
     LogCapture capture;
-    // The expected messages contain 'Broken', so this name and the table must change together.
-    GameObject* go = Place("Broken", Vector2(0.0f, 0.0f));
+    const std::string name = "Broken";
+    GameObject* go = Place(name, Vector2(0.0f, 0.0f));
     Collider2D* collider = c.build(go);
-    EXPECT_TRUE(capture.Contains(c.level, c.message)) << (capture.entries().empty() ? "" : capture.entries()[0].message);
+    const std::string message = std::string(c.reporter) + " on '" + name + "': " + c.fault;
+    EXPECT_TRUE(capture.Contains(c.level, message)) << (capture.entries().empty() ? "" : capture.entries()[0].message);
     EXPECT_EQ(collider->HasShapes(), c.expectShape);
     // The world keeps working around it.
     Rigidbody2D* ball = Ball("Ball", Vector2(5.0f, 0.0f), 0.25f, 1.0f);
@@ -124,47 +137,28 @@
     Physics, BadShapes,
     ::testing::Values(
         BadShape{"NaNBoxSize",
-                 [](GameObject* go) {
-                     auto* box = go->AddComponent<BoxCollider2D>();
-                     box->SetSize(Vector2(kNaN, 1.0f));
-                     return box;
-                 },
-                 LogLevel::Error, "BoxCollider2D on 'Broken': size or edge radius is not a finite number; no shape was made",
-                 false},
+                 AddSpoiled<BoxCollider2D>([](BoxCollider2D& box) { box.SetSize(Vector2(kNaN, 1.0f)); }),
+                 LogLevel::Error, "BoxCollider2D", "size or edge radius is not a finite number; no shape was made", false},
         BadShape{"FlatBox",
-                 [](GameObject* go) {
-                     auto* box = go->AddComponent<BoxCollider2D>();
-                     // A height of zero is a finite number, so this row expects a warning and a
-                     // substitute box, unlike the NaN size above.
-                     box->SetSize(Vector2(2.0f, 0.0f));
-                     return box;
-                 },
-                 LogLevel::Warning, "BoxCollider2D on 'Broken': size (2, 0) is too small after scaling; using the smallest solid box",
+                 // A height of zero is a finite number, so this row expects a warning and a
+                 // substitute box, unlike the NaN size above.
+                 AddSpoiled<BoxCollider2D>([](BoxCollider2D& box) { box.SetSize(Vector2(2.0f, 0.0f)); }),
+                 LogLevel::Warning, "BoxCollider2D", "size (2, 0) is too small after scaling; using the smallest solid box",
                  true},
         BadShape{"InfiniteRadius",
-                 [](GameObject* go) {
-                     auto* circle = go->AddComponent<CircleCollider2D>();
-                     circle->SetRadius(std::numeric_limits<float>::infinity());
-                     return circle;
-                 },
-                 LogLevel::Error, "CircleCollider2D on 'Broken': radius is not a finite number; no shape was made", false},
+                 AddSpoiled<CircleCollider2D>(
+                     [](CircleCollider2D& circle) { circle.SetRadius(std::numeric_limits<float>::infinity()); }),
+                 LogLevel::Error, "CircleCollider2D", "radius is not a finite number; no shape was made", false},
         BadShape{"CollinearPolygon",
-                 [](GameObject* go) {
-                     auto* polygon = go->AddComponent<PolygonCollider2D>();
-                     // The three points are distinct but all lie on the line y = x, so they
-                     // enclose no area.
-                     polygon->SetPoints({{0, 0}, {1, 1}, {2, 2}});
-                     return polygon;
-                 },
-                 LogLevel::Warning,
-                 "PolygonCollider2D on 'Broken': polygon needs at least 3 distinct, non-collinear points", false},
+                 // The three points are distinct but all lie on the line y = x, so they
+                 // enclose no area.
+                 AddSpoiled<PolygonCollider2D>(
+                     [](PolygonCollider2D& polygon) { polygon.SetPoints({{0, 0}, {1, 1}, {2, 2}}); }),
+                 LogLevel::Warning, "PolygonCollider2D", "polygon needs at least 3 distinct, non-collinear points", false},
         BadShape{"NaNPolygonPoint",
-                 [](GameObject* go) {
-                     auto* polygon = go->AddComponent<PolygonCollider2D>();
-                     polygon->SetPoints({{0, 0}, {1, 0}, {kNaN, 1}});
-                     return polygon;
-                 },
-                 LogLevel::Error, "PolygonCollider2D on 'Broken': a point is not a finite number; no shape was made", false},
+                 AddSpoiled<PolygonCollider2D>(
+                     [](PolygonCollider2D& polygon) { polygon.SetPoints({{0, 0}, {1, 0}, {kNaN, 1}}); }),
+                 LogLevel::Error, "PolygonCollider2D", "a point is not a finite number; no shape was made", false},
         BadShape{"NaNScale",
                  [](GameObject* go) {
                      // The scale is spoiled before the collider is added, so the collider meets it
@@ -173,7 +167,7 @@
                      return go->AddComponent<CircleCollider2D>();
                  },
                  LogLevel::Error,
-                 "Collider2D on 'Broken': its position, rotation, scale or offset is not a finite number; no shape was made",
+                 "Collider2D", "its position, rotation, scale or offset is not a finite number; no shape was made",
                  false}),
     [](const ::testing::TestParamInfo<BadShape>& info) { return info.param.name; });
 
